The test that destroys an entity from inside another component's update says that the marked subtree gets no further calls, but it compares just the last four recorded hooks. An update or lateUpdate that reaches the subtree between the mark and the removal goes unnoticed, and so does a removal that happens before lateUpdate. Please make the test fail in these situations, without tying it to the order in which components update. Also cover the case where the destroying component is created before its target. These checks guard the promise that marked entities fall silent at once.

The test around `Killer` is meant to pin down two promises of `engine::destroy()`: the marked subtree stops receiving calls at once, and the removal waits for the end of the frame. The first promise stands as a comment above `expectedTail`, saying that the marked subtree got no update and no later call. The assertions below it do not check that. They require at least four entries in `ev` and then compare the last four with the closing hooks of `kid` and `root`.

A wrong list shows the gap. Suppose the probes update first, the killer marks the root, and the engine then wrongly sends lateUpdate to the child. The list is `root.update`, `kid.update`, `kid.lateUpdate`, `kid.onDisable`, `kid.onDestroy`, `root.onDisable`, `root.onDestroy`. It has seven entries, so `ASSERT_GE` holds, and its last four entries equal `expectedTail`. The present test passes although a marked component was called.

The second promise is only half checked. `seenAlive` is read in the same `update()` call that runs `engine::destroy()`, so it proves that the removal does not happen inside that call. If the engine removed marked entities straight after the update phase, `seenAlive` would still be true and the last four entries would still match. The frame order documented for the application puts deferred destruction after lateUpdate and the end-of-frame routines, so the test can reasonably ask for more.

The cause is that the event list has no entry for the moment of the mark. The existing comment explains why the comparison is so narrow: the test should not depend on whether the probes or the killer updated first. That aim is right, because a probe that updates before the mark is allowed to log its update. Comparing the whole list would remove the gap, but it would also fix an update order that this test has no reason to promise.

I therefore let the killer write into the same list. It logs `killer.destroy` immediately before it calls `engine::destroy()`, so even a hook that ran inside `destroy()` itself would land behind the marker. In its own `lateUpdate()` it logs `killer.lateUpdate` if the target reference is still set. The test then compares everything after the marker, exactly, and ignores whatever came before it. Updates that happened legitimately before the mark cannot disturb the result, whichever side went first.

With a correct engine and the probes updating first, the list becomes `root.update`, `kid.update`, `killer.destroy`, `killer.lateUpdate`, followed by the four closing hooks. The part after the marker has five entries and matches. In the wrong case above, `kid.lateUpdate` lands behind `killer.destroy`, so that part has six entries and the comparison fails. If the removal came before lateUpdate, the reference would already be empty, `killer.lateUpdate` would be missing, and four entries would be compared with five.

Cutting the list belongs in the fixture next to `take()`, since two tests need it. The helper `takeAfter()` empties the list as `take()` does, then returns what follows the first occurrence of the given entry. Using the first occurrence matters if the removal ever failed to happen and the killer marked its target again, because a later marker would hide what came in between. If the marker is missing altogether, the helper reports a failure that names the entry and returns an empty vector, so it never steps past the end iterator.

One order of creation is not enough. In the present test the subtree exists before the killer, so its components probably update before the mark, and a skipped update is then never really put to the test. I add a case in which the killer is created first and the probe second. One frame runs before the target is set, so that start is out of the way, and the next frame does the marking. The expected entries after the marker are `killer.lateUpdate`, `a.onDisable` and `a.onDestroy`. If the engine updates in creation order, a stray `a.update` lands behind the marker and fails the test; if it does not, the expectation still holds.

For both tests to use it, `Killer` has to move from the test body into the unnamed namespace beside the other helpers. It keeps its `target`, its `seenAlive` flag and the check that makes it idle once the reference is empty. That check also keeps the later assertion valid: the extra frame after the removal must leave the list empty, and with an empty reference neither hook of the killer writes anything. The killer uses `g_events` without a null check, because its hooks run only in frames and the tests run their frames while the fixture's list is set.

No existing check gets weaker. An exact match of the five entries implies both the old minimum size and the old comparison of the last four, and the checks on `seenAlive`, `rootRef` and `kidRef` stay. The expectations follow from the documented contract that a marked object stops receiving calls at once and is removed at the end of the frame, so they should hold for the engine as it is.

@@ -46,6 +46,26 @@
         if (g_events) g_events->push_back(m_tag + "." + hook);
     }
     std::string m_tag;
+};
+
+// Destroys its target from inside a frame and logs the moment of the mark, so that a test can tell
+// what came after it. Frames run only inside a test body, where g_events is set.
+struct Killer : engine::Component {
+    engine::Ref<Entity> target;
+    bool seenAlive = false;
+    void update() override {
+        // Once the entity is removed the reference is empty, so later frames do nothing here.
+        if (target) {
+            g_events->push_back("killer.destroy");
+            engine::destroy(target.get());
+            // Read in the same call as destroy(), while the entity is marked but still there.
+            seenAlive = static_cast<bool>(target);
+        }
+    }
+    // Logged only if the removal has not happened by this phase.
+    void lateUpdate() override {
+        if (target) g_events->push_back("killer.lateUpdate");
+    }
 };
 
 // Gives every test its own harness and an empty event list.
@@ -60,6 +80,13 @@
         events.clear();
         return out;
     }
+    // Empties the list like take(), but returns only what follows the first such entry.
+    std::vector<std::string> takeAfter(const std::string& entry) {
+        auto all = take();
+        auto it = std::find(all.begin(), all.end(), entry);
+        EXPECT_NE(it, all.end()) << "no entry " << entry;
+        return std::vector<std::string>(it == all.end() ? it : it + 1, all.end());
+    }
     Harness h;
     std::vector<std::string> events;
 };
@@ -133,34 +160,34 @@
     take();
 
     // Destroyed from inside a frame by another component's update.
-    struct Killer : engine::Component {
-        engine::Ref<Entity> target;
-        bool seenAlive = false;
-        void update() override {
-            // Once the entity is removed the reference is empty, so later frames do nothing here.
-            if (target) {
-                engine::destroy(target.get());
-                // Read in the same call as destroy(), while the entity is marked but still there.
-                seenAlive = static_cast<bool>(target);
-            }
-        }
-    };
     auto* killer = Entity::create("Killer")->addComponent<Killer>();
     killer->target = rootRef;
     h.runFrame();
     EXPECT_TRUE(killer->seenAlive) << "a Ref stays valid until the removal";
-    auto ev = take();
-    // The marked subtree got no update in the frame it was destroyed after... and no later call.
-    std::vector<std::string> expectedTail = {"kid.onDisable", "kid.onDestroy", "root.onDisable", "root.onDestroy"};
-    ASSERT_GE(ev.size(), expectedTail.size());
-    // Only the last four entries are compared, so the test does not depend on whether the probes
-    // or the killer updated first in that frame.
-    EXPECT_EQ(std::vector<std::string>(ev.end() - 4, ev.end()), expectedTail);
+    // From the mark on, the subtree gets its closing hooks and nothing else, and those come after
+    // lateUpdate. Entries before the mark are left out, so the test does not depend on whether the
+    // probes or the killer updated first in that frame.
+    EXPECT_EQ(takeAfter("killer.destroy"),
+              (std::vector<std::string>{"killer.lateUpdate", "kid.onDisable", "kid.onDestroy", "root.onDisable",
+                                        "root.onDestroy"}));
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(kidRef);
     // One more frame shows that no hook arrives after the removal.
     h.runFrame();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Lifecycle, DestroyByAnEarlierCreatedComponentStopsCallsAtOnce) {
+    // The killer exists before its target here, so the mark may come ahead of the probe's update.
+    auto* killer = Entity::create("Killer")->addComponent<Killer>();
+    Entity* e = Entity::create("A");
+    e->addComponent<Probe>("a");
+    h.runFrame();
+    take();
+    killer->target = engine::Ref<Entity>(e);
+    h.runFrame();
+    EXPECT_EQ(takeAfter("killer.destroy"),
+              (std::vector<std::string>{"killer.lateUpdate", "a.onDisable", "a.onDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyedEntityStopsReceivingCallsAtOnce) {
